A colour map can only be used in the direction in which it comes. Someone who wants the high end of a range to take the colours of the low end has to hope that a mirrored map happens to be among the named ones. Looking up any listed map's name with matplotlib's "_r" suffix should give that map running backwards, including the blue-green-red gradient. For a listed name that already ends in "_r", the name without the suffix should give the mirrored map. Listed names must keep finding the maps they find today, and the list offered to menus must stay as it is.

ColorMap::find walks over maps() and returns the entry whose name equals the requested one, or nullptr. There is no notion of direction in that lookup, so a name that differs from a listed one by a trailing "_r" finds something only if such a map is itself in the list. People who know matplotlib expect the suffix to work for any map, and the table maps come from matplotlib, so the same convention is the natural one here. Direction matters in practice: on a light background one wants low values pale, and on a dark background one wants them dark.

The simplest idea would be to put the mirrored maps into maps() and let names() report them. I decide against that because names() feeds the combo box in ColorsDialog, the loop in ViewControls and several texts that join the names with commas. All of those would double in length for a variant that few people pick. So I keep two lists: maps() stays what names() reports, and a second list holds the mirrored maps, which only find consults.

Another idea is to mirror at lookup time, by stripping the suffix and building a ColorMap on request. That does not fit the interface, since find returns a pointer to a map that somebody must own. A function-local static vector, built once in the same way as the one in maps(), gives pointers that stay valid for the life of the process. The cost is one extra table of 256 colours per map, and it is paid only when a name is not found among the listed maps. An unknown name also triggers the build, which is harmless.

The gradient needs more care than the tables. It is arithmetic: at() hands t to gradientAt when m_gradient is set, and entry() is meaningful for table maps only. If the mirrored gradient kept isGradient() true, at() would return the unmirrored colours, and any caller that computes the blue-green-red blend itself after asking isGradient() would probably draw it the wrong way round too. So the mirrored gradient becomes an ordinary table map, filled by sampling gradientAt at 256 evenly spaced points and reversing the result. I add a remark in at() so that nobody later assumes that both directions take the arithmetic branch.

The sampling divides by TableSize - 1, not by TableSize, so that the first and last samples are exactly t = 0 and t = 1. The mirrored gradient then starts at pure red and ends at pure blue. The price is that t = 0.5 falls between samples 127 and 128, so the middle of the mirrored gradient is within a step of pure green but not exactly on it. With a table of even length one cannot have both, and exact ends matter more, because values beyond the range are clamped to them.

Take find with "blue-green-red_r" as an example. Today no listed map has that name, as far as I know the tables, so the result is nullptr. Afterwards the result is a map with isGradient() false, whose at(0.0) is entry 0, opaque red 0xffff0000, and whose at(1.0) is entry 255, opaque blue 0xff0000ff. Asking for "blue-green-red" still returns the listed gradient with isGradient() true, and its at(0.0) is still blue.

Some listed maps may already end in "_r", since diverging maps are often shipped in their mirrored form. Adding a second suffix to those would give a silly name, so the name rule works both ways: a trailing "_r" is taken off, otherwise it is added. A listed "x_r" thus makes "x" available. If both "x" and "x_r" are listed, the generated ones carry names that are already taken. The lookup therefore goes through maps() first, and a map with its own table always wins over a generated one.

The centredAtZero() flag is copied unchanged. Mirroring a diverging map leaves its middle in the middle, so the range around zero should still be made symmetric. Opacity needs no work either, because the entries are copied as they are and qRgb gives opaque colours for the sampled gradient.

Two things outside the lookup still have to be checked. The option parsing probably validates a name through find, in which case the suffix works there at once; if it compares against names() instead, mirrored names stay refused. ColorsDialog fills its combo box from names(), so a mirrored map that is in use has no entry there, and I want to know what the dialog selects in that case before the suffix is advertised to users.

A test should pin down that for every name in names() the mirrored name is found, that entry(i) of the mirrored map equals entry(255 - i) of a table map, and that centredAtZero() agrees between the two. A map whose mirrored name is itself listed should be left out of the entry comparison, because the listed table wins there. For the gradient, the test should check the two exact end colours and that isGradient() is false. It should also check that names() contains no generated name, and that a name such as "no-such-map_r" still gives nullptr.

@@ -14,6 +14,16 @@
     bool centred;
     std::array<QRgb, ColorMap::TableSize> colors;
 };
+
+// The name of a map's mirror image: matplotlib's "_r" added, or taken off a name that already
+// ends in it.
+QString mirroredName(const QString& name)
+{
+    const QString suffix = QStringLiteral("_r");
+    if (name.endsWith(suffix))
+        return name.left(name.size() - suffix.size());
+    return name + suffix;
+}
 
 // One channel of the blue-green-red gradient: from + (to - from) * x, truncated toward zero,
 // as the plug-in's three-colour interpolator computes it.
@@ -33,6 +43,19 @@
     return qRgb(blend(0, 255, x), blend(255, 0, x), 0);
 }
 
+// The map's colours as a table. The gradient is sampled so that the first and the last entry are
+// exactly its end colours.
+std::array<QRgb, ColorMap::TableSize> tableOf(const ColorMap& map)
+{
+    std::array<QRgb, ColorMap::TableSize> table;
+    for (int i = 0; i < ColorMap::TableSize; ++i) {
+        const double t = static_cast<double>(i) / (ColorMap::TableSize - 1);
+        table[static_cast<std::size_t>(i)] = map.isGradient() ? gradientAt(t) : map.entry(i);
+    }
+    return table;
+}
+
+// The maps that names() lists, in its order.
 const std::vector<ColorMap>& maps()
 {
     static const std::vector<ColorMap> all = [] {
@@ -54,6 +77,36 @@
     return all;
 }
 
+// The map run backwards. It is a table map even for the gradient: isGradient() stands for the
+// arithmetic from blue to red, which does not give the mirrored colours.
+ColorMap mirrored(const ColorMap& map)
+{
+    std::array<QRgb, ColorMap::TableSize> table = tableOf(map);
+    std::reverse(table.begin(), table.end());
+    return ColorMap(mirroredName(map.name()), map.centredAtZero(), table);
+}
+
+// The mirror image of each of maps(), built when a name is first not found there.
+const std::vector<ColorMap>& mirroredMaps()
+{
+    static const std::vector<ColorMap> all = [] {
+        std::vector<ColorMap> list;
+        for (const ColorMap& map : maps())
+            list.push_back(mirrored(map));
+        return list;
+    }();
+    return all;
+}
+
+const ColorMap* findByName(const std::vector<ColorMap>& list, const QString& name)
+{
+    for (const ColorMap& map : list) {
+        if (map.name() == name)
+            return &map;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ColorMap::ColorMap(const QString& name, bool centred, const std::array<QRgb, TableSize>& table, bool gradient)
@@ -64,6 +117,7 @@
 {
 }
 
+// The mirrored maps are found by name but not listed: they would double the length of the menus.
 QStringList ColorMap::names()
 {
     QStringList list;
@@ -74,11 +128,10 @@
 
 const ColorMap* ColorMap::find(const QString& name)
 {
-    for (const ColorMap& map : maps()) {
-        if (map.name() == name)
-            return &map;
-    }
-    return nullptr;
+    // The listed maps go first: one that has its own table under a mirrored name keeps it.
+    if (const ColorMap* map = findByName(maps(), name))
+        return map;
+    return findByName(mirroredMaps(), name);
 }
 
 QRgb ColorMap::at(double t) const
@@ -87,6 +140,7 @@
         t = 0.0;
     else if (t > 1.0)
         t = 1.0;
+    // Only the gradient itself is computed; its mirror image is a table like the other maps.
     if (m_gradient)
         return gradientAt(t);
     // Nearest entry, the whole of [0, 1] shared out evenly: the ends get a full share each.
